In the exit-codes and trace-lines modes the driver waits for the host it starts without any limit, so a host that hangs on its way out hangs the driver too, and nothing says which run is stuck. Please accept an optional whole number of seconds, 1 to 3600, after HOST in both modes. A host still running after that time should be ended, named on standard error by its command line and treated as a failed run. A value outside that range should be refused with status 64. Without the number, both modes should wait as they do now.

Both modes that start a host end in the same call: WaitForSingleObject on process.hProcess with INFINITE. RunChild makes it before it computes *elapsedMs, and RunWithOutput makes it after the pipe has been read. If the host never ends, neither wait returns, and the driver hangs together with the program it is meant to judge.

This matters most for exit-codes, because that mode exists to check that a host ends promptly with its own status. A host that exits a few seconds late is caught by the elapsed time. A host that deadlocks during exit is the worse form of the same fault, yet it produces no verdict, because the elapsed time is computed only after the wait has returned.

The limit has to be optional. Whoever runs the driver today passes only HOST and gets a wait that lasts as long as the host does, and a slow machine may depend on that. So I keep INFINITE as the initial value of g_hostLimitMs and change it only when a number follows HOST. With INFINITE the first wait in the new helper cannot time out, so a run without the number takes the same course as before.

I put the limit in a file-level variable instead of adding a parameter to every function between main and the two waits. It is set once, before any host starts, and it applies to all runs alike. The file already keeps small shared state in g_ variables, so this fits its style. The value that differs from run to run, namely the process, its command line and whether it had to be ended, goes into a small HostRun struct.

WaitForHost is the one place where a run finishes. It waits for up to the limit, ends the host if the time has run out, waits until the process is really gone and returns the status. That second wait is needed because TerminateProcess only requests the end. RunWithOutput opens the output file again afterwards, and it should do so only once the host no longer holds it.

The status of an ended host needs care. The obvious approach is to pass a distinctive code to TerminateProcess and read it back with GetExitCodeProcess. However, the host I care about is probably already inside its own exit, with a status such as 0 chosen, and I do not want the verdict to depend on which of the two codes the system keeps. HostRun therefore records ended, and WaitForHost returns kEndedStatus, which is 124, without asking the process. A host that hangs after choosing status 0 can then not pass as a clean run.

The pipe is the harder half. RunWithOutput calls ReadAll on the reader before it waits for the process, and ReadAll returns only when the writing end is closed, or on an error. A hung host keeps its end open, so the driver blocks in the read and never reaches the wait. Limiting the wait alone would cover the file case and leave the pipe case as it is.

Swapping the two steps is no answer either: a host that fills the pipe blocks until somebody reads, so waiting first could stall a healthy host. Polling with PeekNamedPipe would work, but it would turn ReadAll, which also serves the ordinary file, into a loop with sleeps and a clock. I prefer a second thread that runs WaitForHost while the first one reads. When that thread ends the host, the pipe closes and ReadAll returns by itself.

The run struct lives on the stack of RunWithOutput, so the watching thread must be finished before that function goes on. I wait for the thread and close its handle, and only then call WaitForHost again for the status. By then the process has ended, so this call returns at once, and ended is read after the thread that may have set it is gone. The thread is started only when a limit is set and the output is a pipe. If CreateThread fails, I end the host straight away with a message, since continuing would drop the limit without telling anyone.

For an example, take exit-codes with 30 after HOST and a host that hangs in the untimed first run. Under the present lines RunChild stays in its wait, and the line beginning "untimed first run" is never printed. Under the new lines the wait times out after 30000 ms and standard error shows the quoted host followed by "return 0: ran past its time limit; ended". RunChild then returns 124, so the line reports exit status 124 after roughly 30000 ms. A healthy host returns 0 from RunChild in both versions.

That first run deserves a remark of its own. The comment beside it says that the first service start in a fresh wine prefix takes seconds longer than any later one. I do not exempt the run from the limit, since it can hang like any other. The consequence is that a limit chosen too tightly would end a healthy host there, so the comment should say that the number has to leave room for the set-up. The number bounds one run and not the whole mode, and the usage text at the top has to state that as well.

Parsing is strict, because a silently misread limit would be worse than none. strtol with a check on the end pointer refuses "30s" and "abc", and the range check refuses 0, negative numbers and an empty argument. The upper bound of 3600 keeps the product at 3600000 ms, far below the value of INFINITE. A refused value gives a message and status 64, the status that already stands for wrong usage. One visible difference follows: a further argument after HOST, which is ignored today, is now read as the limit.

The check sits after pin and cycles have been dispatched, so those two modes keep ignoring extra arguments. It sits before the two host modes, so the limit is in place before either starts a process. An unknown mode with a bad fourth argument gets the message about seconds instead of the usage line, but the status is 64 either way, which I consider harmless. The usage line itself has to show the optional number for both modes.

A test of this should use a host that sleeps for good, once through each mode, with a limit of 1. It should pin down that the driver comes back, that the command line appears on standard error and that the driver exits non-zero, in the pipe case as well as the file case. It should also check that 0, 3601 and "5x" give 64, and that 1 and 3600 are accepted. The existing runs without a number already cover the unlimited path, and their expectations stay as they are.

@@ -1,15 +1,19 @@
 /* The Windows-only behaviour of the SDK, each case in a process of its own.
  * This program does not link the SDK; it loads it at run time.
- * Usage: windows_host_driver MODE [ARG]
+ * Usage: windows_host_driver MODE [ARG...]
  *   pin:        LoadLibrary, Initial, a login poll, FreeLibrary; the library
  *               stays loaded and the poll's report still arrives
  *   cycles:     LoadLibrary/FreeLibrary many times without Initial; each
  *               FreeLibrary unloads it and no thread is left behind
- *   exit-codes HOST: runs HOST (windows_exit_host) ending in different ways
- *               and checks that each exits at once with its own status
- *   trace-lines HOST: runs HOST (trace_race_host), whose trace lines come
- *               from two threads at once, with its standard output a pipe
- *               and then a file, and checks that every line is whole
+ *   exit-codes HOST [SECONDS]: runs HOST (windows_exit_host) ending in
+ *               different ways and checks that each exits at once with its
+ *               own status
+ *   trace-lines HOST [SECONDS]: runs HOST (trace_race_host), whose trace
+ *               lines come from two threads at once, with its standard
+ *               output a pipe and then a file, and checks that every line
+ *               is whole
+ * SECONDS (1 to 3600) limits each single run of HOST: one that takes longer
+ * is ended and counts as failed. Without it a run may take any time.
  * Exits 0 when all went well and prints what went wrong otherwise. */
 #include "DorvKestrinMemberServiceSDK.h"
 
@@ -112,6 +116,56 @@
     return 0;
 }
 
+/* How long one run of a host may take before it is ended; INFINITE, when the
+ * command line gives no SECONDS, waits for as long as the host runs. */
+static DWORD g_hostLimitMs = INFINITE;
+static const long kMaxHostSeconds = 3600;
+
+/* Stands for the exit status of a host that had to be ended; no case expects
+ * it. */
+static const DWORD kEndedStatus = 124;
+
+/* A host under way; its command line names it in messages. */
+typedef struct {
+    HANDLE process;
+    const char* commandLine;
+    bool ended; /* by this program, not by itself */
+} HostRun;
+
+/* Takes SECONDS from the command line; false when it is not a whole number
+ * from 1 to kMaxHostSeconds. */
+static bool SetHostLimit(const char* text) {
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxHostSeconds)
+        return false;
+    g_hostLimitMs = (DWORD)seconds * 1000;
+    return true;
+}
+
+static void EndHost(HostRun* run, const char* why) {
+    fprintf(stderr, "%s: %s; ended\n", run->commandLine, why);
+    run->ended = true;
+    TerminateProcess(run->process, kEndedStatus);
+}
+
+/* Waits until the host is gone, ending it when its time is up, and returns
+ * its exit status. A host may hang with its own status already chosen, so
+ * that of an ended one is not asked for: it is always kEndedStatus. */
+static DWORD WaitForHost(HostRun* run) {
+    DWORD status = kEndedStatus;
+    if (WaitForSingleObject(run->process, g_hostLimitMs) == WAIT_TIMEOUT)
+        EndHost(run, "ran past its time limit");
+    WaitForSingleObject(run->process, INFINITE);
+    if (!run->ended)
+        GetExitCodeProcess(run->process, &status);
+    return status;
+}
+
+static DWORD WINAPI WatchHost(void* run) {
+    return WaitForHost((HostRun*)run);
+}
+
 static int RunChild(const char* host, const char* way, int status, DWORD* elapsedMs) {
     char commandLine[MAX_PATH + 64];
     STARTUPINFOA startup;
@@ -123,9 +177,9 @@
     const ULONGLONG start = GetTickCount64();
     if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HostRun run = {process.hProcess, commandLine, false};
+    code = WaitForHost(&run);
     *elapsedMs = (DWORD)(GetTickCount64() - start);
-    GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return (int)code;
@@ -146,7 +200,8 @@
     const DWORD kExtraMs = 2000;
     /* The first service start in a fresh wine prefix also brings up wine's
      * own set-up for it, seconds longer (more on a busy machine) than any
-     * later one: one untimed run first, its status checked. */
+     * later one: one untimed run first, its status checked. A limit given as
+     * SECONDS holds for this run too and has to leave room for the set-up. */
     DWORD warmUp = 0;
     const int warmUpCode = RunChild(host, "return", 0, &warmUp);
     printf("untimed first run: exit status %d after %lu ms\n", warmUpCode, warmUp);
@@ -222,10 +277,22 @@
     CloseHandle(writer);
     char* output = NULL;
     if (started) {
+        HostRun run = {process.hProcess, commandLine, false};
+        HANDLE watcher = NULL;
+        /* Reading the pipe goes on until the host closes its end, so a second
+         * thread keeps the time limit meanwhile. */
+        if (toPipe && g_hostLimitMs != INFINITE) {
+            watcher = CreateThread(NULL, 0, &WatchHost, &run, 0, NULL);
+            if (watcher == NULL)
+                EndHost(&run, "no thread to keep its time limit");
+        }
         if (toPipe)
             output = ReadAll(reader, size);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, exitCode);
+        if (watcher != NULL) {
+            WaitForSingleObject(watcher, INFINITE);
+            CloseHandle(watcher);
+        }
+        *exitCode = WaitForHost(&run);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -298,10 +365,16 @@
         return Pin();
     if (argc >= 2 && strcmp(argv[1], "cycles") == 0)
         return Cycles();
+    if (argc >= 4 && !SetHostLimit(argv[3])) {
+        fprintf(stderr, "SECONDS is a whole number from 1 to %ld, not \"%s\"\n", kMaxHostSeconds,
+                argv[3]);
+        return 64;
+    }
     if (argc >= 3 && strcmp(argv[1], "exit-codes") == 0)
         return ExitCodes(argv[2]);
     if (argc >= 3 && strcmp(argv[1], "trace-lines") == 0)
         return TraceLines(argv[2]);
-    fprintf(stderr, "usage: windows_host_driver pin|cycles|exit-codes HOST|trace-lines HOST\n");
+    fprintf(stderr, "usage: windows_host_driver pin|cycles|exit-codes HOST [SECONDS]|"
+                    "trace-lines HOST [SECONDS]\n");
     return 64;
 }
